While prices are being fetched, the black busy dot in the chart's corner is the window's only sign of it. Any chart repaint that arrives before the fetch ends wipes the dot, so a fetch that is still running looks finished. The dot should stay on the chart through such repaints until the fetch ends, so that users can tell the window is still waiting.

Fetch draws the busy dot once, straight on the chart's canvas, before the model's fetch command runs. That would be enough if nothing else touched the chart in the meantime, but the wait for the fetch keeps handling the window's events. Uncovering or resizing the window, or a timer tick that shows the view again, therefore leads to a chart paint in the middle of the fetch. Both paint paths, OnPaint for TPaintBox::Kayrat and PaintBoth, call only Display.PaintBoxKayratPaint, which draws the chart afresh and leaves no dot behind.

The form already knows when the command is running: FetchScope sets fetchRunning_ for exactly that span, and its destructor clears it even if Hae throws. So far the mark serves only FreeModel, but it is also the right condition for painting. The alternative is State.Fetching, which becomes true as soon as a fetch is asked for. That is slightly too early, because a repaint carried out between the request and the command would draw a dot that Fetch then draws again. I also don't want the dot inside PaintBoxKayratPaint: the drawing code gets everything it needs through its input, and a running command is the form's business.

Two paths need the same pair of calls, so I put them in a small file-local function, PaintChart, which takes the display, the canvas and the mark. It paints the chart first and then the dot, because the opposite order would lose the dot again. For the height it uses canvas.Height(), the size of the surface just painted, so after a resize the dot lands in the corner of the new chart. The strip's painting stays as it is, and so does the first dot in Fetch, which is still needed because no paint has to arrive during a fetch at all. The comments there should say that later paints repeat the dot and that the mark now has a second reader.

Take a chart canvas 240 pixels high and an OnPaint for Kayrat while Hae is still waiting. Today the canvas ends up with the plain chart. With PaintChart it gets the same chart followed by DrawBusyDot(canvas, 240). The same event with no fetch running has fetchRunning_ false and gives the plain chart in both cases. If the red mark of an earlier failed fetch is showing, the black dot covers it in that corner, just as the first dot does today.

A test can use a runner whose RunAndWait calls OnPaint, and another that fires the timer, and check that the dot is the last thing drawn on the chart each time. It should also check that the dot is gone once FetchNow has returned. That relies on the mark being cleared before the closing repaint, which is probably the case given how the scope is described, but the test should confirm it.

@@ -24,6 +24,14 @@
 // The first tick comes after one second, the later ones every two minutes.
 constexpr int kFirstTickMs = 1000;
 constexpr int kTickMs = 120000;
+
+// The chart drawn from display.Input, with the busy dot on top while a fetch command runs. The
+// wait for that command keeps handling the window's events, so a paint can come in the middle of
+// it, and the chart's own painting wipes the dot that Fetch drew.
+void PaintChart(TOrvantiDisplay& display, Canvas& canvas, bool fetchRunning) {
+  display.PaintBoxKayratPaint(canvas);
+  if (fetchRunning) display.DrawBusyDot(canvas, canvas.Height());
+}
 
 }  // namespace
 
@@ -217,10 +225,11 @@
 
 void TFormOrvanti::Fetch() {
   // Drawn straight on the chart, outside the usual painting, because Hae returns only when the
-  // fetch is over.
+  // fetch is over and no paint need come before that. A paint that does come draws it again
+  // (PaintChart).
   Display.DrawBusyDot(Host.PaintBoxCanvas(TPaintBox::Kayrat), Host.PaintBoxHeight(TPaintBox::Kayrat));
-  // Marks the fetch as running for FreeModel. The destructor clears the mark and frees a parked
-  // model even if Hae is left by an exception.
+  // Marks the fetch as running for FreeModel and for the chart's painting. The destructor clears
+  // the mark and frees a parked model even if Hae is left by an exception.
   struct FetchScope {
     TFormOrvanti& form;
     explicit FetchScope(TFormOrvanti& f) : form(f) { form.fetchRunning_ = true; }
@@ -301,7 +310,7 @@
 void TFormOrvanti::PaintBoth(const TDisplayInput& input) {
   Display.Input = input;
   PaintStrip(Host.PaintBoxCanvas(TPaintBox::Palkit));
-  Display.PaintBoxKayratPaint(Host.PaintBoxCanvas(TPaintBox::Kayrat));
+  PaintChart(Display, Host.PaintBoxCanvas(TPaintBox::Kayrat), fetchRunning_);
 }
 
 void TFormOrvanti::PaintStrip(Canvas& canvas) {
@@ -321,7 +330,7 @@
   if (box == TPaintBox::Palkit) {
     PaintStrip(canvas);
   } else {
-    Display.PaintBoxKayratPaint(canvas);
+    PaintChart(Display, canvas, fetchRunning_);
   }
 }
 
